When a check on the recovery from a critical error fails, the test says too little about what went wrong. A wrong result from a routine is reported only as false where true was expected. A vector of interrupt 24h that was not put back gives no hint of what holds it. A scripted request that never came shows up as two equal numbers. Please make these failures say which value came back, what holds interrupt 24h and which requests were made. The test that a success clears an earlier failure should report its error numbers and the vector as clearly. No existing check may be weakened.

The tests in question compare the right things, so my concern is only what a person reads when one of them fails. In the critical-error test, each entry of `cases` has a `callAndCheck` that returns a `bool`, and the loop wraps that in `EXPECT_TRUE(c.callAndCheck(handle))`. By the time the assertion sees anything, the values have been folded into one truth value. `SCOPED_TRACE(c.label)` still names the routine, but nothing names the result that was wrong.

The `DosOpen` entry shows this well. It presets `opened` to 123 and returns `DosOpen(Path("B.TXT"), opened) == -1 && opened == -1`. Suppose the recovery path returns -1 but forgets the variable. Under the present lines the message says that `c.callAndCheck(handle)` is false and should be true, which is the same text as for a wrong return value. With two separate expectations, the first passes and the second reports that `opened` is 123 where -1 is expected. That points straight at the missing assignment.

`DosReadNames` has the same weakness with three conditions in one expression. If the routine went on after the struck `kFindNext` and wrote the third name, the fourth element would hold "C.TXT" padded with blanks instead of the twelve "#" characters. Today that reads as false. With one `EXPECT_EQ` per element, the message prints the name found there beside `unwritten`, and the first two slots are judged independently of it.

So I turn `callAndCheck` into a function that returns nothing and makes its own expectations. The alternative that keeps the loop as it is would be for each lambda to return a `testing::AssertionResult` with a hand-written message. That means composing text for every comparison, while `EXPECT_EQ` already prints both sides. The existing trace stays active while the lambda runs, so failures inside it still carry the routine's label.

`DosWrite`, `DosSeek` and `DosClose` return nothing, and their entries give `true` only to satisfy the signature. Once the signature is void, each shrinks to the bare call, and the comment on the member has to say that such routines rely on the checks of the loop. Their coverage does not change, because that `true` never tested anything. The three `DosFileSize` entries keep their expected result of -1 and now show whatever size came back instead.

I use `EXPECT_EQ` in the lambdas and not `ASSERT_EQ`. A fatal assertion would only leave the lambda, and the loop would carry on regardless, so it would hide later comparisons of the same case without stopping the test. With non-fatal expectations, a wrong return value and a wrong output variable are both reported in one run.

The second weak message is the check on interrupt 24h. Both tests compare `platform::GetVector(platform::kCriticalErrorInterrupt)` with `SentinelVector()`. An `InterruptVector` is a struct of two function pointers with an equality operator, and I know of no stream operator for it, so GoogleTest probably prints raw bytes on a mismatch. Even printed addresses would not help much, because the useful question is whose handler is there.

There are few plausible answers to that question, and the test can recognise them. If the toolbox's `CriticalErrorHandler` is still installed, the frame's exit did not restore the vector. If the pointer is null, a vector was put back that was probably never saved. It could also be the sentinel with a break handler beside it, or something else entirely. I put that classification into one `AssertionResult` helper next to `InstallSentinel`, and both tests use it.

The helper must not be looser than the comparison it replaces. It therefore succeeds only when the whole vector equals `SentinelVector()`, using the same operator as before, and looks at the individual pointer only to word a failure. That is why the sentinel with an extra break handler needs its own wording: it still fails, as it does now, and a message that the sentinel is missing would then be wrong. The helper reads the vector once, just as the present lines do, and in the critical-error test the log has already been copied by then.

Third, there is `ASSERT_LT(struck, log.size())`. `struck` starts at `log.size()` and moves only if the chosen occurrence is found, so a failure always shows two equal numbers. Take the "DosFileSize back" case, which waits for the third `kSeek`, and imagine that the routine made only two in a log of six requests. Today the message compares 6 with 6. With the added text it says that 42h was asked 2 times, that the critical error was to strike request 3, and which functions were asked in all. The count is reliable there because, when the occurrence is never reached, `seen` has counted every matching request in the log.

Printing the log calls for the functions of its requests as a vector. The refused-name test already builds exactly such a vector by hand before comparing it with `routine.refused`. I would rather have one small helper, `FunctionsOf`, serve both places than write the same loop twice. The refused-name comparison still takes the whole log in order and keeps its note of the name's length. DOS functions already have a stream operator in the test support that writes them in hexadecimal, so the list prints readably.

The error numbers deserve the same care. `ErrorNumber` is a scoped enum, and I know of no stream operator for it either, so comparing `DosErrorCode()` with `ErrorNumber::kDiskNotReady` directly probably prints bytes too. Passing both sides through `NumberOf` compares the same underlying values and shows plain numbers, for example 57 where 71 is expected. In the success test I do this both for the failed open that sets up the error and for the cleared state afterwards, since confusion in either would look alike. I do not write a printer for the enum in this test source, because other test sources might print the same type differently within one program.

What has to hold afterwards is that every comparison made today is still made, with the same expected values: 0, -1, a buffer of four bytes, the padded names, and a single `kSetVector` after the struck request. A healthy toolbox passes exactly as before, because the new wording only appears on failure. To confirm the messages themselves, I would break a routine temporarily, for instance by leaving `opened` untouched on the recovery path, and read the output. I see no need for a permanent test of the helpers, since they are short and the tests that use them run their success paths every time.

@@ -34,6 +34,35 @@
 void InstallSentinel() {
     gSentinelCalls = 0;
     platform::SetVector(platform::kCriticalErrorInterrupt, SentinelVector());
+}
+
+// Succeeds when interrupt 24h holds exactly what InstallSentinel put there. A failure names what
+// is there instead, because the function pointers of the vector would tell a reader nothing: a
+// frame that was not left, for one, leaves the toolbox's handler behind.
+::testing::AssertionResult SentinelIsBack() {
+    const platform::InterruptVector vector = platform::GetVector(platform::kCriticalErrorInterrupt);
+    if (vector == SentinelVector()) return ::testing::AssertionSuccess();
+    const char* holder = "a handler that is neither the test's nor the toolbox's";
+    if (vector.critical == CriticalErrorHandler) {
+        holder = "the toolbox's handler";
+    } else if (vector.critical == nullptr) {
+        holder = "no handler";
+    } else if (vector.critical == Sentinel) {
+        holder = "the sentinel together with a break handler";
+    }
+    return ::testing::AssertionFailure() << "interrupt 24h holds " << holder;
+}
+
+// ============================================================================================
+// Request log
+// ============================================================================================
+
+// The functions of the requests in `log`, in order, to compare with a list or to print in a
+// failure message.
+std::vector<seam::DosFunction> FunctionsOf(const std::vector<seam::Request>& log) {
+    std::vector<seam::DosFunction> functions;
+    for (const seam::Request& request : log) functions.push_back(request.function);
+    return functions;
 }
 
 // ============================================================================================
@@ -156,9 +185,7 @@
             seam::ClearLog();
             routine.call(bad);
             EXPECT_EQ(DosErrorCode(), ErrorNumber::kBadFileName) << bad.size() << " bytes";
-            std::vector<seam::DosFunction> asked;
-            for (const seam::Request& request : seam::Log()) asked.push_back(request.function);
-            EXPECT_EQ(asked, routine.refused) << bad.size() << " bytes";
+            EXPECT_EQ(FunctionsOf(seam::Log()), routine.refused) << bad.size() << " bytes";
         }
     }
 }
@@ -175,9 +202,10 @@
     // Counted from 1 among the requests of this function alone: 2 with kFindNext strikes the
     // second kFindNext, whatever else is asked in between.
     int occurrence;
-    // Calls the routine and returns true when its results are those promised after a critical
-    // error. Routines that return nothing just give true and rely on the checks of the loop.
-    std::function<bool(int16_t handle)> callAndCheck;
+    // Calls the routine and expects the results promised after a critical error, each in an
+    // EXPECT of its own, so that a failure shows the value that came back. Routines that return
+    // nothing are just called and rely on the checks of the loop.
+    std::function<void(int16_t handle)> callAndCheck;
 };
 
 TEST_F(FrameTest, CriticalErrorEndsTheRoutineAndRestoresInterrupt24h) {
@@ -189,8 +217,8 @@
     const std::string unwritten(12, '#');
 
     const std::vector<CriticalCase> cases = {
-        {"DosExists", kFindFirst, 1, [&](int16_t) { return DosExists(Path("A.TXT")) == 0; }},
-        {"DosCountFiles", kFindNext, 2, [&](int16_t) { return DosCountFiles(Path("*.TXT")) == 0; }},
+        {"DosExists", kFindFirst, 1, [&](int16_t) { EXPECT_EQ(DosExists(Path("A.TXT")), 0); }},
+        {"DosCountFiles", kFindNext, 2, [&](int16_t) { EXPECT_EQ(DosCountFiles(Path("*.TXT")), 0); }},
         {"DosReadNames", kFindNext, 2,
          [&](int16_t) {
              // The first search request gives A.TXT, the first kFindNext gives B.TXT, and the
@@ -199,50 +227,41 @@
              std::vector<std::string> names{Path("*.TXT"), unwritten, unwritten, unwritten};
              DosReadNames(names);
              // Names written before the critical error stay.
-             return names[1] == "A.TXT       " && names[2] == "B.TXT       " && names[3] == unwritten;
+             EXPECT_EQ(names[1], "A.TXT       ");
+             EXPECT_EQ(names[2], "B.TXT       ");
+             EXPECT_EQ(names[3], unwritten);
          }},
         {"DosOpen", kOpen, 1,
          [&](int16_t) {
              // Any value but -1 will do here, so that the check proves the variable was set on the
              // recovery path.
              int16_t opened = 123;
-             return DosOpen(Path("B.TXT"), opened) == -1 && opened == -1;
+             EXPECT_EQ(DosOpen(Path("B.TXT"), opened), -1);
+             EXPECT_EQ(opened, -1);
          }},
         {"DosRead", kRead, 1,
          [](int16_t h) {
              std::string buffer(4, 'x');
              DosRead(h, buffer);
              // Only the size is promised after a critical error; the contents are not checked.
-             return buffer.size() == 4;
-         }},
-        {"DosWrite", kWrite, 1,
-         [](int16_t h) {
-             DosWrite(h, "abcd");
-             return true;
-         }},
-        {"DosSeek", kSeek, 1,
-         [](int16_t h) {
-             DosSeek(h, 3);
-             return true;
-         }},
-        {"DosFileSize ask", kSeek, 1, [](int16_t h) { return DosFileSize(h) == -1; }},
-        {"DosFileSize end", kSeek, 2, [](int16_t h) { return DosFileSize(h) == -1; }},
-        {"DosFileSize back", kSeek, 3, [](int16_t h) { return DosFileSize(h) == -1; }},
-        {"DosClose", kClose, 1,
-         [](int16_t h) {
-             DosClose(h);
-             return true;
-         }},
+             EXPECT_EQ(buffer.size(), 4u);
+         }},
+        {"DosWrite", kWrite, 1, [](int16_t h) { DosWrite(h, "abcd"); }},
+        {"DosSeek", kSeek, 1, [](int16_t h) { DosSeek(h, 3); }},
+        {"DosFileSize ask", kSeek, 1, [](int16_t h) { EXPECT_EQ(DosFileSize(h), -1); }},
+        {"DosFileSize end", kSeek, 2, [](int16_t h) { EXPECT_EQ(DosFileSize(h), -1); }},
+        {"DosFileSize back", kSeek, 3, [](int16_t h) { EXPECT_EQ(DosFileSize(h), -1); }},
+        {"DosClose", kClose, 1, [](int16_t h) { DosClose(h); }},
     };
     for (const CriticalCase& c : cases) {
         SCOPED_TRACE(c.label);
         InstallSentinel();
         Script({{c.function, seam::Answer::CriticalError(kDriveNotReady), c.occurrence}});
-        EXPECT_TRUE(c.callAndCheck(handle));
+        c.callAndCheck(handle);
         // Copied right after the call, so that nothing the checks below ask can end up in it.
         const std::vector<seam::Request> log = seam::Log();
-        EXPECT_EQ(DosErrorCode(), ErrorNumber::kDiskNotReady);
-        EXPECT_EQ(platform::GetVector(platform::kCriticalErrorInterrupt), SentinelVector());
+        EXPECT_EQ(NumberOf(DosErrorCode()), NumberOf(ErrorNumber::kDiskNotReady));
+        EXPECT_TRUE(SentinelIsBack());
         EXPECT_EQ(gSentinelCalls, 0) << "the toolbox's own handler must hold interrupt 24h";
 
         // After the struck request only the frame's exit talks to DOS.
@@ -254,7 +273,9 @@
         for (size_t i = 0; i < log.size(); ++i) {
             if (log[i].function == c.function && ++seen == c.occurrence) struck = i;
         }
-        ASSERT_LT(struck, log.size());
+        ASSERT_LT(struck, log.size()) << c.function << " was asked " << seen
+                                      << " times, the critical error was to strike request " << c.occurrence
+                                      << " of it; asked in all: " << ::testing::PrintToString(FunctionsOf(log));
         std::vector<seam::DosFunction> after;
         for (size_t i = struck + 1; i < log.size(); ++i) {
             // The extended error is left out because asking for it belongs to reading the critical
@@ -374,14 +395,14 @@
         // A failed open before each entry gives it an error to clear; the assertion makes sure
         // that the error is really there.
         DosOpen(Path("NOSUCH.TXT"), missing);
-        ASSERT_EQ(DosErrorCode(), ErrorNumber::kFileNotFound);
+        ASSERT_EQ(NumberOf(DosErrorCode()), NumberOf(ErrorNumber::kFileNotFound));
         // Installed after the failed open, so that the vector check below speaks for the
         // successful call alone.
         InstallSentinel();
         succeed();
         EXPECT_EQ(DosErrorFlag(), 0);
-        EXPECT_EQ(DosErrorCode(), ErrorNumber::kNone);
-        EXPECT_EQ(platform::GetVector(platform::kCriticalErrorInterrupt), SentinelVector());
+        EXPECT_EQ(NumberOf(DosErrorCode()), NumberOf(ErrorNumber::kNone));
+        EXPECT_TRUE(SentinelIsBack());
     }
 }
 
